The KeyFocusList tests leave parts of its documented behaviour unchecked. When the focus moves on because its button went away, only the index is compared, so a highlight frame left on the hidden button would pass. No test moves the focus with the gamepad's d-pad, brings a button back after all were hidden, or lets an Enter press open another list. Please cover these cases, including that the Enter which opens a list presses nothing in it while the next one does. Players steer menus by that frame, and a stray second press could confirm something unseen.

KeyFocusList promises more than these tests hold it to. Its header says that the d-pad moves the focus like Up and Down, that the highlight lies over the focused button, that focused() is -1 only when no button can be pressed, and that keys are ignored in the frame the list appeared. The present tests send only keyboard keys. They compare the frame's parent with the focused button only in the loop over steps, that is, only after a key press.

The weakest spot is the test in which buttons go away. After buttons[2] is deactivated it expects list->focused() to be 3, and after buttons[3] follows it expects 1. Neither check looks at the frame. Suppose a regression moved focused_ to 3 but left the frame under B2. The present line compares 3 with 3 and passes, while a player would see no highlight, because its parent is inactive. With the parent compared as well, the transform of B2 is held against the transform of B3 and the test fails, as it should.

I want one definition of "the focus is on button i" instead of three partial ones, so the fixture gets expect_focus(int index). It checks the index, checks that the frame's own active flag is set, and checks that the frame's parent is the button at that index. Repeating the parent comparison after every focused() check would also work, but the next person to write a case could easily leave it out again. The helper needs a real button index, since it uses the index to look into buttons, so the check for -1 stays a plain comparison. One cost is that a failure is reported at the helper's lines, but when the index is wrong the expected index is printed with it.

For the d-pad I extend the steps table and do not write a separate test. In that setup B1 is inactive and B3 is not interactable, so only 0 and 2 can take the focus. The existing steps end with the focus on 2. From there JoystickDpadUp goes to 0 and a second one stays at 0, then JoystickDpadDown goes to 2 and a second one stays at 2. That covers skipping and both ends with the same expectations as the arrows, and the Return that follows still finds the focus on 2, so pressed is still expected to hold just 2. The header also names the gamepad's A as a press key, but the KeyCode list does not say which JoystickButton that is, so I leave it out and do not guess.

The return of a button deserves its own test. With every button inactive the focus is -1, and the present checks stop once Enter has pressed nothing. I hide all four, step a frame, then activate only buttons[2] and step again. The header allows -1 only when nothing can be pressed, so the focus has to be 2, and the frame has to be active and under B2. I choose 2 and not 0 on purpose, because a list that simply fell back to its first entry would then be caught. A Return afterwards must give pressed equal to {2}, which shows that the regained focus works and is not just a number.

The last case is an Enter that opens another list. The click listener of buttons[0] disables the first list and activates a panel with its own KeyFocusList and one button, which records 10. The first Return must leave pressed at {0}. If the new list acted on the same key press, pressed would be {0, 10} already. The second Return must then give exactly {0, 10}, so a list that stays deaf to keys fails too.

One detail decides whether that test can catch anything. A component that has never started waits for the next start point, and by then the key-down edge is over, so a brand new list could not react to the same Enter anyway. For that reason the panel runs for one frame before it is deactivated. Once it has started, it may be updated in the very frame that activates it again, which is when the guard against keys in the first frame matters. Whether it really gets that update probably depends on how the engine orders its update list, but the expected values are right in either case.

The first list has to be disabled inside the listener, because otherwise it would also answer the second Return and record another 0. I also give the second list its own highlight object, so the test says nothing about a list without one, which is a separate question.

All of these expectations rest on the documented contract of KeyFocusList and on what the present tests already establish, so nothing outside the tests has to change. The comment at the top describes what is covered, so it has to mention the d-pad, the returning button and the opening Enter too.

@@ -1,5 +1,6 @@
-// Up, Down and Enter over a column of buttons: what cannot be pressed is passed over, and the
-// focus moves on when its button goes away.
+// Up, Down (or the d-pad) and Enter over a column of buttons: what cannot be pressed is passed
+// over, the focus moves on when its button goes away and returns when one comes back, and the
+// Enter that opens another list presses nothing in it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,22 +38,31 @@
     engine.step_frame();
   }
   void key(KeyCode k) { test::press_key(engine, k); }
+  // Checks that the button at index has the focus and that the frame shows it.
+  void expect_focus(int index) {
+    EXPECT_EQ(list->focused(), index);
+    EXPECT_TRUE(frame->active_self());
+    // The frame follows the focus by becoming a child of the focused button.
+    EXPECT_EQ(frame->transform().parent(), &buttons[static_cast<size_t>(index)]->transform());
+  }
 };
 
 TEST_F(KeyFocusListTest, ArrowsMoveOverWhatCanBePressedAndEnterPressesIt) {
   buttons[1]->game_object().set_active(false);
   buttons[3]->set_interactable(false);
   engine.step_frame();
-  EXPECT_EQ(list->focused(), 0);
+  expect_focus(0);
   struct Step {
     KeyCode key;
     int focused;
-  } steps[] = {{KeyCode::Down, 2}, {KeyCode::Down, 2}, {KeyCode::Up, 0}, {KeyCode::Up, 0}, {KeyCode::Down, 2}};
+  } steps[] = {{KeyCode::Down, 2}, {KeyCode::Down, 2}, {KeyCode::Up, 0}, {KeyCode::Up, 0},
+               {KeyCode::Down, 2},
+               // The gamepad's d-pad moves the focus by the same rules.
+               {KeyCode::JoystickDpadUp, 0}, {KeyCode::JoystickDpadUp, 0},
+               {KeyCode::JoystickDpadDown, 2}, {KeyCode::JoystickDpadDown, 2}};
   for (const Step& s : steps) {
     key(s.key);
-    EXPECT_EQ(list->focused(), s.focused);
-    // The frame follows the focus by becoming a child of the focused button.
-    EXPECT_EQ(frame->transform().parent(), &buttons[static_cast<size_t>(s.focused)]->transform());
+    expect_focus(s.focused);
   }
   key(KeyCode::Return);
   EXPECT_EQ(pressed, std::vector<int>{2});
@@ -64,12 +74,12 @@
   ASSERT_EQ(list->focused(), 2);
   buttons[2]->game_object().set_active(false);
   engine.step_frame();
-  EXPECT_EQ(list->focused(), 3);
+  expect_focus(3);
   buttons[3]->game_object().set_active(false);
   engine.step_frame();
   // With 2 and 3 gone there is nothing further down, so the focus turns back to the nearest button
   // above, 1 and not 0.
-  EXPECT_EQ(list->focused(), 1);
+  expect_focus(1);
   for (Button* b : buttons) b->game_object().set_active(false);
   engine.step_frame();
   EXPECT_EQ(list->focused(), -1);
@@ -79,5 +89,36 @@
   EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(KeyFocusListTest, TheFocusAndItsFrameComeBackWithAButton) {
+  for (Button* b : buttons) b->game_object().set_active(false);
+  engine.step_frame();
+  ASSERT_EQ(list->focused(), -1);
+  buttons[2]->game_object().set_active(true);
+  engine.step_frame();
+  expect_focus(2);
+  key(KeyCode::Return);
+  EXPECT_EQ(pressed, std::vector<int>{2});
+}
+
+TEST_F(KeyFocusListTest, TheEnterThatOpensAnotherListPressesNothingInIt) {
+  Object& panel = engine.create_object("Panel");
+  Button& confirm = engine.create_object("Confirm", &panel.transform()).add_component<Button>();
+  confirm.on_click.add_listener([this] { pressed.push_back(10); });
+  KeyFocusList& opened = panel.add_component<KeyFocusList>();
+  opened.buttons.emplace_back(confirm);
+  opened.highlight = Ref<Object>(engine.create_object("PanelFocus", &panel.transform()));
+  // The panel's list has started before it closes, so it may update in the frame that reopens it.
+  engine.step_frame();
+  panel.set_active(false);
+  buttons[0]->on_click.add_listener([this, &panel] {
+    list->set_enabled(false);
+    panel.set_active(true);
+  });
+  key(KeyCode::Return);
+  EXPECT_EQ(pressed, std::vector<int>{0});
+  key(KeyCode::Return);
+  EXPECT_EQ(pressed, (std::vector<int>{0, 10}));
+}
+
 }  // namespace
 }  // namespace ih
